The tests of the UI helpers leave two rules unchecked here: the point size that GridFontPointSize picks for a screen density, and the line breaks that MemoText and SetMemoText convert between an editor and a record. A density limit off by one, or a doubled line break, would go unnoticed. We want both rules pinned down, including the densities at the limits and a stored text that contains an empty line.

The opening comment of this test file names the waiting, grid selection and message box helpers, plus the main window. UiHelpers.h, which the file already includes, declares more than that. GridFontPointSize promises 10 points up to 96 dots per inch, 12 up to 120 and 14 above. MemoText promises an editor's text with CR LF line breaks, and SetMemoText puts such a text back into the editor. Nothing here calls these three functions, so a regression in them passes this file silently. The memo pair matters most, because the header says that the record lines keep their breaks as CR LF, so a wrong conversion probably ends up in saved data.

For the font rule I use a small table of cases and a loop that prints the density on failure, as the grid selection test does with its column and row. The risk lies in the comparisons, so the table asks for both sides of each limit: 96 gives 10 and 97 gives 12, then 120 gives 12 and 121 gives 14. If someone turned "up to 96" into "below 96", the entry for 96 would fail with its density in the message. The values 72 and 192 stand for ordinary densities away from the limits.

For the memo I want two tests, since a single round trip could hide two errors that cancel each other out. The first fills the editor through Qt's own setPlainText and reads it with MemoText, so it judges the reading direction alone. With "first\nsecond\n\nfourth" in the editor, the expected result is "first\r\nsecond\r\n\r\nfourth". The second starts from that stored form, passes it through SetMemoText and looks at the editor itself before reading it back. The editor must hold four blocks and plain "\n" breaks. If the CR and the LF each counted as a break, blockCount would be larger than 4, even if a matching mistake in MemoText restored the original string.

The empty line in the sample is deliberate, because two adjacent breaks are where a careless replacement drops or doubles one. I also set a second, shorter text into the same editor, which shows that SetMemoText replaces the content rather than appending to it, and then an empty string, which must read back as empty. A text that ends in a line break stays out of these tests: the header says nothing specific about that case, and I do not want to fix a behaviour that it does not state.

The tests need the full QPlainTextEdit class, because UiHelpers.h only forward declares it, so its header joins the Qt includes. The opening comment must also name the grid font and the memo text, otherwise its list of what is checked here would be incomplete. BusyCursor, BusyUntilPainted and OpenUrl are better left for separate work, since they depend on the cursor, on painting or on the desktop, whereas the rules chosen here are plain conversions with exact expected values.

@@ -1,12 +1,13 @@
 /*
- * Checks the waiting, grid selection and message box helpers, and that the main window opens and
- * closes under its caption. The Delay tests use timers as witnesses: whether their slots ran tells
- * if events were handled during the wait.
+ * Checks the waiting, grid selection, grid font, memo text and message box helpers, and that the
+ * main window opens and closes under its caption. The Delay tests use timers as witnesses: whether
+ * their slots ran tells if events were handled during the wait.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -71,6 +72,33 @@
     EXPECT_FALSE(IsCellInGridSelection(nullptr, 0, 0));
 }
 
+// Each limit still belongs to the smaller size, so the densities on both sides of it are asked for.
+TEST(GridFont, PointSizeGrowsAboveEachDensityLimit) {
+    const struct { int dpi, points; } cases[] = {{72, 10}, {96, 10}, {97, 12}, {120, 12}, {121, 14}, {192, 14}};
+    for (const auto& c : cases) EXPECT_EQ(GridFontPointSize(c.dpi), c.points) << c.dpi;
+}
+
+TEST(MemoText, TheEditorsLineBreaksAreReadAsCrLf) {
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("first\nsecond\n\nfourth"));
+    EXPECT_EQ(MemoText(&memo), QStringLiteral("first\r\nsecond\r\n\r\nfourth"));
+}
+
+TEST(MemoText, AStoredTextComesBackUnchanged) {
+    QPlainTextEdit memo;
+    const QString stored = QStringLiteral("first\r\nsecond\r\n\r\nfourth");
+    SetMemoText(&memo, stored);
+    // The editor is read directly too: a CR LF taken as two breaks would give more than 4 blocks.
+    EXPECT_EQ(memo.blockCount(), 4);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("first\nsecond\n\nfourth"));
+    EXPECT_EQ(MemoText(&memo), stored);
+    // A further text replaces the one before it.
+    SetMemoText(&memo, QStringLiteral("other"));
+    EXPECT_EQ(MemoText(&memo), QStringLiteral("other"));
+    SetMemoText(&memo, QString());
+    EXPECT_TRUE(MemoText(&memo).isEmpty());
+}
+
 TEST(Dialogs, TheResponderSeesEveryMessage) {
     std::vector<DialogRecord> seen;
     SetDialogResponder([&](const DialogRecord& d) { seen.push_back(d); return static_cast<int>(mrYes); });
